Looking up a single named destination currently reads the whole Dests name tree, so the first named link in a large document pays for every name in it. A lookup should read just the nodes it needs when the tree is sorted and its Limits are sound, including for names past the 200000-entry cap, which are lost today. Names in trees that are unsorted or lack Limits must still be found as they are now, and the catalog's Dests dictionary must still win over the tree. If a badly sorted tree defines a name twice, either definition may be returned.

The cost sits in `named`. Its first call runs `load_names`, which copies every entry of the Dests dictionary into `names_` and then hands the name tree to `read_name_tree`. That function visits every node it can reach, so a reader who follows one link waits for the whole tree to be fetched and parsed, although the answer lies in a single leaf.

The name tree format is designed to avoid this. Keys are sorted, and each node below the root carries a Limits array with the lowest and highest key beneath it. The present walk never looks at Limits. It also has a correctness gap at the far end: it stops once `names_` holds `kMaxNamedDestinations` entries, which is 200000, so a name beyond that point is reported as unknown even in a perfectly ordered tree.

I want a directed search that runs before the full walk. It starts at the root, looks in the node's Names array, and otherwise picks the one kid whose Limits cover the key and goes down into it. A single path suffices in a well-formed tree, so this is a plain loop with no set of visited nodes. `kMaxNameTreeDepth` bounds it, and a cyclic tree therefore ends after 32 nodes, which matches the depth check in `read_name_tree`.

Choosing the kid needs some thought. Scanning the kids in order until one covers the key is simple, but many trees are probably flat, with a root over a long list of leaves. In that shape a leaf's Limits live in the same object as its Names, so a linear scan fetches nearly everything again. A binary search for the first kid whose upper limit is not below the key fetches only the kids it probes. With 1000 kids that is at most 10 of them, followed by the leaf's own pairs.

The Names array gets the same treatment. A tree can be nothing more than one root with a huge Names array, and a linear scan per lookup would make many links over many names quadratic, whereas the present table pays for that array once. A binary search over the pairs keeps each lookup logarithmic. The number of pairs is the array size divided by two, so an array of five elements has two pairs and its last element is ignored, just as the present loop condition `i + 1 < array->size()` does.

Real files are not always sorted, and Limits can be missing or wrong. I treat the search as a shortcut whose success is trusted and whose failure proves nothing. If a probed kid cannot be resolved, has no usable Limits, or a probed key is not a string, the search gives up. Whatever the reason for finding nothing, `named` then runs `load_names` if it has not run yet and looks in the table again. A damaged tree therefore costs what it costs today and still yields its names. A name that truly does not exist also triggers the full walk, but only once.

Take a root whose four kids have the limits a to c, d to f, g to k and m to z, and look up `e`. Today the walk resolves all four kids and stores all their names. With the search, the first probe is the third kid, whose range starts at g and so lies above the key. The second kid covers `e`, the first kid ends at c and is ruled out, and the descent enters the second kid. The fourth kid is never fetched. If the second kid had no Limits, its probe would end the search and the full walk would find `e` as before.

Precedence has to survive. Today the dictionary is inserted first and `try_emplace` keeps existing entries, so the dictionary beats the tree. The directed lookup checks the dictionary first and returns its entry even when that entry's value later fails to resolve. This matches the table, where such an entry also hides the one in the tree.

Within the tree, the first occurrence wins today. Looking for the first position that is not below the key, in kids and pairs alike, preserves that for sorted keys, including a duplicate that straddles two neighbouring kids. It does not hold for unsorted data. With Names holding `b`, `a`, `b` in that order, the present table keeps the first `b`, while the binary search probes `a`, moves right and returns the last one. Such a file contradicts itself, and I accept either answer there instead of giving up the shortcut for everyone.

A name found by the search goes into `names_`, so asking again is a plain map lookup and the answer cannot change if a later miss causes the full walk. That walk uses `try_emplace`, which leaves the stored entry alone. The values stay unresolved in the table, so references are still followed only for names that are asked for.

I considered skipping the search once `names_loaded_` is set, since the table would then seem complete. It is not complete for a tree with more names than the cap. A name past entry 200000 would then be found or lost depending on whether some earlier lookup had missed. Running the search on each table miss removes that dependence, and a repeated miss costs only a few probes per level.

The search returns pointers instead of copies. As `resolve_view` is documented, its result points into the document's cache, where fetches never replace an entry, or it is the object passed in. The catalog is a member of the resolver, so the root entry is stable too. The helpers are free functions in the anonymous namespace because the class declaration should stay as it is. The steps that resolve an entry and expect an array are shared with `load_names` and `read_name_tree`, which shortens the nested conditions there. I keep the copies the recursive walk makes of its node and its kid list.

Two comments need correcting. The one on `named` says the table is built on the first lookup, which stops being true, and the one beside `names_loaded_` speaks of the catalog not being searched again. The link and outline code calls `resolve_action` and needs no change, since a lookup still yields the same kind of result.

Tests should pin a sorted tree with Limits and check that a lookup resolves while an unrelated leaf stays out of the document's `cache`. Others should cover a tree with no Limits, an unsorted Names array, a key present in both the dictionary and the tree, a kid that refers back to its own node, and an absent name asked for twice. A key equal to the lower or upper limit of a kid deserves its own case, because both comparisons must count the bounds as inside. A generated tree with more than 200000 names would settle the cap, with its last name looked up once before and once after a miss.

@@ -1,7 +1,9 @@
 // Destination resolution. Names are looked up in the catalog's Dests
 // dictionary and the Dests name tree alike (producers mix the two, and
-// names and strings); the tree walk is bounded in depth and entries and
-// reads each node once, so a cyclic or huge tree ends early.
+// names and strings). A name is first searched for along the sorted keys
+// and Limits of the tree; when that finds nothing the tree is read whole,
+// at most once, in a walk that is bounded in depth and entries and reads
+// each node once, so a cyclic or huge tree ends early.
 #include "file/destinations.hpp"
 
 #include <set>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Bounds the walk over the whole tree; the search for one name is bounded by its depth.
 constexpr std::size_t kMaxNamedDestinations = 200000;
 constexpr int kMaxNameTreeDepth = 32;
 // Hops from a name to its array (name -> dictionary with D -> array).
@@ -25,6 +28,95 @@
     return std::holds_alternative<Null>(v) || std::holds_alternative<std::int64_t>(v) ||
            std::holds_alternative<double>(v) || std::holds_alternative<Name>(v) ||
            std::holds_alternative<bool>(v);
+}
+
+// The entry `key` of a dictionary with its reference followed; null when absent.
+const Object* resolved_entry(Document& doc, const Object& holder, std::string_view key) {
+    const Object* entry = get(holder, key);
+    return entry ? resolve_view(doc, *entry) : nullptr;
+}
+
+// The same for an entry that must be an array.
+const Array* array_entry(Document& doc, const Object& holder, std::string_view key) {
+    const Object* entry = resolved_entry(doc, holder, key);
+    return entry ? std::get_if<Array>(&entry->value()) : nullptr;
+}
+
+// The root of the Dests name tree as the catalog holds it, usually a reference.
+const Object* name_tree_root(Document& doc, const Object& catalog) {
+    const Object* names = resolved_entry(doc, catalog, "Names");
+    return names ? get(*names, "Dests") : nullptr;
+}
+
+// The lowest and highest key below a name tree node, both included.
+struct KeyRange {
+    std::string first, last;
+};
+
+// Absent when the node has no Limits or they are not two strings.
+std::optional<KeyRange> key_range(Document& doc, const Object& node) {
+    const Array* limits = array_entry(doc, node, "Limits");
+    if (!limits || limits->size() < 2) return std::nullopt;
+    const auto first = as_string((*limits)[0]);
+    const auto last = as_string((*limits)[1]);
+    if (!first || !last) return std::nullopt;
+    return KeyRange{bytes_key(*first), bytes_key(*last)};
+}
+
+// Binary search for the first pair with this key in a sorted Names array. Null when there is
+// none or a probed key is not a string.
+const Object* find_pair(const Array& pairs, const std::string& key) {
+    const Object* value = nullptr;
+    std::size_t low = 0, high = pairs.size() / 2;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto text = as_string(pairs[2 * middle]);
+        if (!text) return nullptr;
+        const std::string candidate = bytes_key(*text);
+        if (candidate < key) {
+            low = middle + 1;
+            continue;
+        }
+        value = candidate == key ? &pairs[2 * middle + 1] : nullptr;
+        high = middle;
+    }
+    return value;
+}
+
+// Binary search for the first kid whose Limits cover the key; only the probed kids are fetched.
+// Null when there is none or a probed kid has no usable Limits.
+const Object* find_kid(Document& doc, const Array& kids, const std::string& key) {
+    const Object* covering = nullptr;
+    std::size_t low = 0, high = kids.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Object* kid = resolve_view(doc, kids[middle]);
+        const auto range = kid ? key_range(doc, *kid) : std::nullopt;
+        if (!range) return nullptr;
+        if (range->last < key) {
+            low = middle + 1;
+            continue;
+        }
+        covering = key < range->first ? nullptr : kid;
+        high = middle;
+    }
+    return covering;
+}
+
+// The unresolved value of one name, from the Dests dictionary or else by a single descent of the
+// name tree. Null does not prove the name absent: an unsorted tree or wrong Limits can hide it.
+const Object* find_named(Document& doc, const Object& catalog, const std::string& key) {
+    if (const Object* dests = resolved_entry(doc, catalog, "Dests"))
+        if (const Object* value = get(*dests, key)) return value;
+    const Object* tree = name_tree_root(doc, catalog);
+    const Object* node = tree ? resolve_view(doc, *tree) : nullptr;
+    for (int depth = 0; node && depth < kMaxNameTreeDepth; ++depth) {
+        if (const Array* pairs = array_entry(doc, *node, "Names"))
+            if (const Object* value = find_pair(*pairs, key)) return value;
+        const Array* kids = array_entry(doc, *node, "Kids");
+        node = kids ? find_kid(doc, *kids, key) : nullptr;
+    }
+    return nullptr;
 }
 
 constexpr std::pair<std::string_view, FitKind> kFits[] = {
@@ -143,31 +235,36 @@
     return std::nullopt;
 }
 
-// The name table is built on the first lookup. It stores values unresolved, so references are
-// followed only for names actually asked for.
+// The name table keeps what the search finds, and is filled from the whole tree once the search
+// misses a name. It stores values unresolved, so references are followed only for names actually
+// asked for.
 std::optional<Object> DestinationResolver::named(const std::string& key) {
-    if (!names_loaded_) load_names();
-    const auto found = names_.find(key);
+    auto found = names_.find(key);
+    if (found == names_.end()) {
+        // Tried even after the whole tree was read, as that walk may have stopped at its limit.
+        if (const Object* value = find_named(doc_, catalog_, key)) {
+            found = names_.try_emplace(key, *value).first;
+        } else if (!names_loaded_) {
+            load_names();
+            found = names_.find(key);
+        }
+    }
     if (found == names_.end()) return std::nullopt;
     if (const Object* resolved = resolve_view(doc_, found->second)) return *resolved;
     return std::nullopt;
 }
 
 void DestinationResolver::load_names() {
-    // Set before reading, so a catalog without names is not searched again on every lookup.
+    // Set before reading, so the whole tree is not walked again on every failed lookup.
     names_loaded_ = true;
     // The dictionary is read first and try_emplace keeps existing entries, so it wins over the
-    // name tree when both define a name. Within the tree the first occurrence wins.
-    if (const Object* dests = get(catalog_, "Dests")) {
-        if (const Object* dict = resolve_view(doc_, *dests)) {
-            if (const Dictionary* entries = as_dict(*dict))
-                for (const auto& [key, value] : *entries) names_.try_emplace(key, value);
-        }
-    }
-    const Object* names_entry = get(catalog_, "Names");
-    const Object* names = names_entry ? resolve_view(doc_, *names_entry) : nullptr;
+    // name tree when both define a name. Within the tree the first occurrence wins. Names that
+    // the search found earlier keep the value they had.
+    if (const Object* dests = resolved_entry(doc_, catalog_, "Dests"))
+        if (const Dictionary* entries = as_dict(*dests))
+            for (const auto& [key, value] : *entries) names_.try_emplace(key, value);
     // Copied: the walk fetches more objects while it goes down the tree.
-    const Object* tree = names ? get(*names, "Dests") : nullptr;
+    const Object* tree = name_tree_root(doc_, catalog_);
     std::set<ObjectRef> seen;
     if (tree) read_name_tree(Object(*tree), 0, seen);
 }
@@ -181,24 +278,16 @@
     const Object* found = resolve_view(doc_, node_entry);
     if (!found) return;
     const Object node = *found;
-    if (const Object* pairs_entry = get(node, "Names")) {
-        if (const Object* pairs = resolve_view(doc_, *pairs_entry)) {
-            if (const auto* array = std::get_if<Array>(&pairs->value())) {
-                // The array alternates key and value. With five elements the pairs at 0 and 2 are
-                // read and the unpaired last one is ignored; a pair whose key is not a string is
-                // skipped.
-                for (std::size_t i = 0; i + 1 < array->size() && names_.size() < kMaxNamedDestinations; i += 2)
-                    if (const auto key = as_string((*array)[i])) names_.try_emplace(bytes_key(*key), (*array)[i + 1]);
-            }
-        }
+    if (const Array* pairs = array_entry(doc_, node, "Names")) {
+        // The array alternates key and value. With five elements the pairs at 0 and 2 are read and
+        // the unpaired last one is ignored; a pair whose key is not a string is skipped.
+        for (std::size_t i = 0; i + 1 < pairs->size() && names_.size() < kMaxNamedDestinations; i += 2)
+            if (const auto key = as_string((*pairs)[i])) names_.try_emplace(bytes_key(*key), (*pairs)[i + 1]);
     }
     // Kids are followed even when the node also had Names, so a node carrying both contributes
     // both.
-    if (const Object* kids_entry = get(node, "Kids")) {
-        const Object* kids = resolve_view(doc_, *kids_entry);
-        const auto* array = kids ? std::get_if<Array>(&kids->value()) : nullptr;
-        if (!array) return;
-        const Array list = *array;
+    if (const Array* kids = array_entry(doc_, node, "Kids")) {
+        const Array list = *kids;
         for (const Object& kid : list) read_name_tree(kid, depth + 1, seen);
     }
 }
